The port that the CLI file tests lend to tavio-cli does not say what to advise when opening the unit is refused. HidPort requires that answer from every port, so the lent port cannot be created and the tests that own their unit do not build. The lent port should give the same advice as the simulated port behind it, whichever advice that port is set to. Tests should also cover a refused open for read, write with a backup, and defaults: exit code 1, empty stdout, a message on stderr, no command sent to the unit, and no file created or changed.

BorrowedPort stands between tavio-cli and the SimHidPort that a test keeps. It passes Close and LastError straight to `port_`, but it has no AccessRemedy. HidPort declares AccessRemedy as a pure virtual function, so BorrowedPort is still an abstract class. The `make_platform_port` lambda in Run calls `std::make_unique<BorrowedPort>(*port, tamper)`, and an abstract class cannot be constructed, so that line does not compile.

The contract also says what the missing function should do. HidPort gives AccessRemedy no default, and its comment says that a port wrapping another must pass the inner one's answer on. I therefore return `port_.AccessRemedy()`, in the same form as the LastError line above it. Returning a fixed `DeniedAccessRemedy::UdevRule` would also compile, but the wrapper would then give advice that the simulated port never chose. A test that set another remedy would be misled without any visible sign.

The three remedies show the difference. SimHidPort starts with UdevRule, so a fixed UdevRule looks correct as long as nobody calls SetAccessRemedy. With the port set to BrowserOpen, the fixed answer is still UdevRule, while forwarding gives BrowserOpen. With the present lines neither case gets that far, because the wrapper cannot be created. The new test goes through all three values, so it cannot pass merely because one of them is the default.

That test needs the same object that the CLI receives. At present the only place that builds it is the lambda inside Run. I could construct a second BorrowedPort in the test, but then two places would decide how the port is lent, and they could drift apart. I prefer a small fixture function, LendPort, which the lambda and the test both call. It returns a `std::unique_ptr<HidPort>`, which is the type `make_platform_port` expects. It still copies `tamper` at the moment the CLI asks for its port, so the comment above the lambda remains true.

For the refusal itself I use the simulator's own fault: setting `faults().open_status` to `HidOpenStatus::AccessDenied` on the unit that OwnUnit returns. AddUnopenable could also produce an interface that refuses to open, but it returns no SimUnit, and I want to look at the unit's transcript afterwards. The port-level test first checks that Open through the lent port gives AccessDenied, and then that the remedy matches. The remedy only has meaning after such a refusal.

The second test runs the CLI against the refusing unit with three commands. For `read` with out.bin as its output, I expect exit code 1, an empty stdout, some text on stderr and an empty command list. The list must be empty because a unit that was never opened receives no report. `write` gets a valid in.bin and a `--backup` name, and `defaults` gets model type 3, which should be a valid choice for BRENTA, so the refused open should be what stops each of them. Each command gets a fresh unit, so its command list covers that run alone.

After the three runs the folder must hold exactly one entry, in.bin, with the bytes it had before. Counting entries catches out.bin and backup.bin, and also any temporary file left under a name I did not think of. Comparing in.bin byte for byte covers the remaining possibility, that a failed write changes its own input. Both checks come after the loop because none of the three commands may leave anything behind.

I do not compare the stderr text with a fixed string. The wording probably comes from the shared string table and depends on the remedy, and how the CLI prints it still has to be checked before a test pins it. Checking that stderr is not empty is enough to show that the refusal is not silent. Only the test code changes, and the tests that already use OwnUnit get a port that behaves as their comments describe.

@@ -60,6 +60,8 @@
   }
   void Close(HidHandle handle) override { port_.Close(handle); }
   uint32_t LastError() const override { return port_.LastError(); }
+  // What to advise after a refused open is the inner port's to say, never this wrapper's.
+  DeniedAccessRemedy AccessRemedy() const override { return port_.AccessRemedy(); }
 
  private:
   // Owned by the fixture's `port`, so the unit and its transcript live on after the CLI has closed
@@ -240,7 +242,7 @@
       // Set only after OwnUnit(). Otherwise the CLI relies on the --simulate options in `args`.
       // `tamper` is copied when the CLI asks for its port, so a tamper assigned before Run()
       // applies to that run.
-      environment.make_platform_port = [this] { return std::make_unique<BorrowedPort>(*port, tamper); };
+      environment.make_platform_port = [this] { return LendPort(); };
     }
     const int code = cli::Run(args, out, err, environment);
     return {code, out.str(), err.str()};
@@ -265,6 +267,9 @@
     config.param_version = version;
     return port->AddUnit(kTestUnitPath, config);
   }
+
+  // The port as the CLI gets it. OwnUnit() must have been called before.
+  std::unique_ptr<HidPort> LendPort() { return std::make_unique<BorrowedPort>(*port, tamper); }
 
   std::string SavedLine(const std::string& name) const {
     // The stdout line a successful save of `name` prints.
@@ -750,6 +755,43 @@
   EXPECT_FALSE(fs::exists(Path("new.bin")));
 }
 
+TEST_F(CliFileTest, LentPortPassesOnARefusalAndItsRemedy) {
+  // All three, since the simulated port's default alone would also fit a fixed answer.
+  for (DeniedAccessRemedy remedy :
+       {DeniedAccessRemedy::UdevRule, DeniedAccessRemedy::CloseOtherProgram, DeniedAccessRemedy::BrowserOpen}) {
+    SCOPED_TRACE(static_cast<int>(remedy));
+    OwnUnit(kFamilyBrenta, 160, 0x0401).faults().open_status = HidOpenStatus::AccessDenied;
+    port->SetAccessRemedy(remedy);
+    const std::unique_ptr<HidPort> lent = LendPort();
+    HidHandle handle = kInvalidHidHandle;
+    EXPECT_EQ(lent->Open(kTestUnitPath, handle), HidOpenStatus::AccessDenied);
+    EXPECT_EQ(lent->AccessRemedy(), remedy);
+  }
+}
+
+TEST_F(CliFileTest, RefusedOpenSendsNothingAndLeavesNoFile) {
+  MakeFile(Path("in.bin"), kFamilyBrenta, 92, 0x0401, kChecksum88);
+  const std::vector<uint8_t> in = ReadBytes(Path("in.bin"));
+  const std::vector<std::vector<std::string>> runs = {
+      {"read", Path("out.bin")},
+      {"write", Path("in.bin"), "--backup", Path("backup.bin")},
+      {"defaults", "3", Path("out.bin")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    sim::SimUnit& unit = OwnUnit(kFamilyBrenta, 160, 0x0401);
+    unit.faults().open_status = HidOpenStatus::AccessDenied;
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(Commands(unit).empty());
+  }
+  // The folder holds in.bin as it was, and neither an output file nor a backup.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadBytes(Path("in.bin")), in);
+}
+
 TEST_F(CliFileTest, UsageErrorsExitWithTwo) {
   struct Case {
     std::vector<std::string> args;
